Make service start-up hold up when calls overlap. If Initialize is called again while a dependency check is still pending, the messaging handlers are registered twice and every push message is then handled twice. Overlapping InitRemoteConfig calls can leave the config marked unavailable after it was already activated. The whole setup also runs with the state's mutex held, so getters on the main thread wait for the cloud services. Each manager should set its services up once, keep an activated config available, and call the services without that lock. Each Initialize call should still end in OnInitializeComplete.

OnDependencies locks the State's mutex once at the top and keeps it until it returns. Under that lock it switches analytics on, registers the messaging handlers through Subscribe, subscribes to the topic and starts the remote config fetch. The only things it checks first are that the State is alive and that the status is Available. It does not check whether an earlier continuation has already done the same work for the same State.

That gap matters because Initialize is public. It probably starts a dependency check on every call made before isAvalable turns true, so two quick calls give two continuations for one State. Both pass the checks, both call Subscribe, and `subscriptions` ends up with four ids instead of two. From then on a gift message with Reward "50" goes through HandleDataGuarded twice and its reward is logged twice. Offers are hit less visibly, since the second copy only replaces the first with nearly the same data.

Remote config has a related problem. InitRemoteConfigLocked returns early only once `remoteConfigAvailable` is true, so two requests made before the first answer both start a fetch. OnFetched then assigns whatever Activate answers, and Activate answers true only when there are new fetched values. The second answer can therefore be false and overwrite the true left by the first.

Here is an example with values. The config source holds skip_basic_tutorial as true, and two InitRemoteConfig calls are made in a row. The first fetch succeeds, Activate gives true and the flag becomes true. If the source is gone by the second fetch, that fetch fails, Activate has nothing new and gives false, and the flag goes back to false. GetBoolConfig for skip_basic_tutorial then answers false, although the active value in the service is still true.

The third weakness is the long lock itself. While OnDependencies works through its service calls, a main-thread call that needs the same mutex has to wait for all of them. It also makes the code fragile. The fetch continuation must not run inline, because it would lock a mutex its own thread already holds, and a log sink that asked the manager for its config state during OnFetched would probably deadlock for the same reason.

I want to fix these together, because they are all about who owns the start-up work and for how long. The shape is: claim a step under the lock, release the lock, call the service, then lock again briefly to store the result. The claim is what makes releasing the lock safe, since without it two threads could both decide to begin a fetch.

For the setup the claim is one flag, `setupStarted`. The first continuation with status Available sets it and carries on, and a later one finds it set and returns true. Returning true is deliberate, because OnInitializeComplete is documented as being called at the end of every initialisation attempt. A second Initialize call must still get its callback even though it has nothing left to set up. The continuations run on the single service worker thread, so the first one has finished by the time the second looks at the flag.

I considered letting a second Initialize join the pending check instead of starting its own. That would mean counting the waiting calls so that each still gets its callback, and deciding what a failed check means for all of them. Checking the claim in OnDependencies is smaller and leaves failures as they are: a status other than Available logs the error, does not touch `setupStarted` and returns true, so a later Initialize can still succeed.

For the config, `fetchRunning` marks a fetch in progress. Simply dropping a request that arrives meanwhile would lose something, because the caller may have asked precisely because the source has just appeared, after the running fetch had already looked. So the request sets `fetchAgain`, and OnFetched starts one more fetch if the current one activated nothing. If it did activate, the repeat is pointless and is skipped, in line with the existing rule that requests do nothing once the config is available. Any number of overlapping requests collapse into at most one repeat.

This also repairs the overwritten flag without a special case. One fetch runs at a time for a State and none starts once the flag is true, so a false from Activate can no longer follow a true. In the example above, the second call only sets `fetchAgain`, the first fetch activates, and GetBoolConfig keeps answering true. The summary line is logged once there instead of twice. I log it before storing the flag, so whoever sees the config as available can rely on the line having been written, as is the case today.

Releasing the lock opens a window for OnDestroy. At present it either waits for the whole setup or comes first. With short locks, it may mark the State dead after Subscribe has registered its handlers but before their ids are stored, and it would then remove an empty list. Subscribe therefore stores the ids only if the State is still alive, and otherwise removes both handlers itself and answers false. OnDependencies stops at that point.

The same care applies to `available`, which is static and shared with the next manager. It is still set last, and still under the lock after an `alive` check, so a manager that has been destroyed cannot turn it on after its successor cleared it. If the manager goes during setup, OnDependencies now returns false and the listener is not called. That fits the rule that a destroyed manager is simply not told.

Some comments become untrue and have to change too. The one on ReadConfig explains its `available` argument by OnFetched holding the lock. The argument is still needed, but now because the flag has not been stored yet when the summary is read. The comment in OnDestroy about waiting for a working continuation also needs rewording. InitRemoteConfig itself becomes a plain request, since the claim is taken inside the helper, and after OnDestroy such a request does nothing.

A test should call Initialize a second time before the worker has answered and then let it finish. It should find CloudMessaging::HandlerCount at 2, where today it would be 4, one reward line for one gift message, and two OnInitializeComplete calls. Another should make overlapping InitRemoteConfig calls with a source that activates, and check that IsRemoteConfigAvailable stays true. A third should request the config while a failing fetch is pending and check that one more fetch follows. Destroying the manager during setup should leave HandlerCount at 0, though that interleaving is hard to force in a test.

@@ -30,9 +30,18 @@
 // (under the lock) when the manager goes, after which they do nothing.
 struct FirebaseManager::State {
     // Guards the other members of this struct, since the continuations and the manager's methods
-    // may run on different threads.
+    // may run on different threads. The cloud services are called without it, so that a getter on
+    // the main thread does not have to wait for them.
     std::mutex mutex;
     bool alive = true;
+    // Turns true when a passed dependency check begins the setup. Initialize calls may overlap,
+    // each with a check of its own; only the first check to pass sets the services up.
+    bool setupStarted = false;
+    // True from the request of a remote config fetch until OnFetched has stored its outcome.
+    bool fetchRunning = false;
+    // Another fetch was asked for while one was running. It starts only if that one activates
+    // nothing.
+    bool fetchAgain = false;
     std::string messageToken;
     // Empty until a complete special offer message arrives; a later one replaces it.
     std::optional<FirebaseSpecialOfferData> specialOffer;
@@ -122,9 +131,16 @@
     }
 }
 
+// The answer may be out of date as soon as the lock is released, so whoever stores something in
+// the State afterwards checks `alive` again under the same lock as the write.
+bool IsAlive(State& s) {
+    std::lock_guard lock(s.mutex);
+    return s.alive;
+}
+
 // Gives T{} (false, 0 or an empty string) when the config is not available or the read throws. The
-// flag comes in as an argument because OnFetched calls this with the state locked, where
-// IsRemoteConfigAvailable would lock the same mutex again and deadlock.
+// flag comes in as an argument because OnFetched reads the config before it stores the flag, when
+// IsRemoteConfigAvailable would still answer false.
 template <typename T, typename Read>
 T ReadConfig(bool available, RemoteConfigKey key, Read read) {
     if (!available) return T{};
@@ -145,34 +161,57 @@
     return b ? "True" : "False";
 }
 
-void OnFetched(const std::weak_ptr<State>& weak) {
-    const auto s = weak.lock();
-    if (!s) return;
-    std::lock_guard lock(s->mutex);
-    if (!s->alive) return;
-    // Set before the two reads below, which depend on it: if Activate answers false, both are
-    // logged as False without asking the service.
-    s->remoteConfigAvailable = engine::RemoteConfig::Activate();
-    Log::Info(fmt::format(
-        "Fetched remote config skip_basic {}, skip_drift {}",
-        TrueFalse(BoolConfig(s->remoteConfigAvailable, RemoteConfigKey::skip_basic_tutorial)),
-        TrueFalse(BoolConfig(s->remoteConfigAvailable, RemoteConfigKey::skip_drift_tutorial))));
-}
-
-// Called with the state locked.
-void InitRemoteConfigLocked(const std::shared_ptr<State>& s) {
-    // Once a fetched config has been activated, further calls do nothing; until then each call
-    // sets the defaults and fetches again.
-    if (s->remoteConfigAvailable) return;
+void OnFetched(const std::weak_ptr<State>& weak);
+
+// Sets the defaults and starts one fetch. The caller has set `fetchRunning` and released the lock.
+void StartFetch(const std::shared_ptr<State>& s) {
     std::map<std::string, engine::Value> defaults;
     for (const RemoteConfigKey key : engine::EnumValues<RemoteConfigKey>())
         defaults[engine::EnumName(key)] = false;
     engine::RemoteConfig::SetDefaults(defaults);
-    // The continuation locks the mutex that the caller of this function still holds, so it must
-    // not run inline on this thread. It captures the State weakly, so a pending fetch does not
-    // keep it alive.
+    // The continuation captures the State weakly, so a pending fetch does not keep it alive.
     engine::RemoteConfig::FetchAsync(
         [weak = std::weak_ptr<State>(s)](engine::FetchStatus) { OnFetched(weak); });
+}
+
+// Called without the lock. Once a fetched config has been activated, further calls do nothing.
+void RequestRemoteConfig(const std::shared_ptr<State>& s) {
+    {
+        std::lock_guard lock(s->mutex);
+        if (!s->alive || s->remoteConfigAvailable) return;
+        if (s->fetchRunning) {
+            // The running fetch may have read its source before this call, so the request is
+            // remembered instead of dropped.
+            s->fetchAgain = true;
+            return;
+        }
+        s->fetchRunning = true;
+    }
+    StartFetch(s);
+}
+
+void OnFetched(const std::weak_ptr<State>& weak) {
+    const auto s = weak.lock();
+    if (!s || !IsAlive(*s)) return;
+    const bool activated = engine::RemoteConfig::Activate();
+    // If Activate answers false, both are logged as False without asking the service. Logged
+    // before the flag is stored, so whoever sees the config as available finds the line written.
+    Log::Info(fmt::format("Fetched remote config skip_basic {}, skip_drift {}",
+                          TrueFalse(BoolConfig(activated, RemoteConfigKey::skip_basic_tutorial)),
+                          TrueFalse(BoolConfig(activated, RemoteConfigKey::skip_drift_tutorial))));
+    bool again = false;
+    {
+        std::lock_guard lock(s->mutex);
+        if (!s->alive) return;
+        // One fetch runs at a time and none starts once this is true, so a false answer never
+        // replaces a true one.
+        s->remoteConfigAvailable = activated;
+        again = !activated && s->fetchAgain;
+        s->fetchAgain = false;
+        // Stays true for the repeated fetch, so that no other request slips in before it.
+        s->fetchRunning = again;
+    }
+    if (again) StartFetch(s);
 }
 
 void OnTokenReceived(State& s, const std::string& token) {
@@ -182,35 +221,40 @@
     Log::Info("FirebaseMessaging_TokenReceived: ");
 }
 
-// Runs with the state locked, as it appends to the subscription list. The handlers capture a weak
-// pointer because the service holds on to them; a strong one would keep the State alive after the
-// manager drops it.
-void Subscribe(const std::shared_ptr<State>& s) {
+// Called without the lock. The handlers capture a weak pointer because the service holds on to
+// them; a strong one would keep the State alive after the manager drops it. Answers false when the
+// manager went in the meantime; no handler is left registered then.
+bool Subscribe(const std::shared_ptr<State>& s) {
     const std::weak_ptr<State> weak = s;
-    s->subscriptions.push_back(engine::CloudMessaging::AddTokenReceived([weak](auto& token) {
+    const auto tokenId = engine::CloudMessaging::AddTokenReceived([weak](auto& token) {
         if (const auto locked = weak.lock()) OnTokenReceived(*locked, token);
-    }));
-    s->subscriptions.push_back(
+    });
+    const auto messageId =
         engine::CloudMessaging::AddMessageReceived([weak](const engine::CloudMessage& m) {
             const auto locked = weak.lock();
-            if (!locked) return;
-            {
-                // The lock covers only this check. It has to be released before the data is
-                // handled, because HandleSpecialOffer takes the same mutex to store its result.
-                std::lock_guard lock(locked->mutex);
-                if (!locked->alive) return;
-            }
-            HandleDataGuarded(*locked, m.data);
-        }));
+            // IsAlive has released the lock by the time the data is handled, because
+            // HandleSpecialOffer takes the same mutex to store its result.
+            if (locked && IsAlive(*locked)) HandleDataGuarded(*locked, m.data);
+        });
+    {
+        std::lock_guard lock(s->mutex);
+        if (s->alive) {
+            s->subscriptions.push_back(tokenId);
+            s->subscriptions.push_back(messageId);
+            return true;
+        }
+    }
+    // OnDestroy has already emptied the list, so it cannot have removed these two.
+    engine::CloudMessaging::Remove(tokenId);
+    engine::CloudMessaging::Remove(messageId);
+    return false;
 }
 
 // Answers whether this attempt ran to its end for a live manager.
 bool OnDependencies(const std::weak_ptr<State>& weak, engine::DependencyStatus status,
                     std::atomic<bool>& available) {
     const auto s = weak.lock();
-    if (!s) return false;
-    std::lock_guard lock(s->mutex);
-    if (!s->alive) return false;
+    if (!s || !IsAlive(*s)) return false;
     if (status != engine::DependencyStatus::Available) {
         Log::Error("Could not resolve all Firebase dependencies: " + engine::EnumName(status));
         // A failed check also counts as a finished attempt, so OnInitializeComplete is called
@@ -218,13 +262,24 @@
         // apart.
         return true;
     }
+    {
+        std::lock_guard lock(s->mutex);
+        if (!s->alive) return false;
+        // An overlapping Initialize call came first and has set everything up, as continuations
+        // run one after the other on the service worker. This attempt is finished as well.
+        if (s->setupStarted) return true;
+        s->setupStarted = true;
+    }
     Log::Info("Init firebase successfull " + engine::CloudApp::DefaultAppName());
     engine::Analytics::SetAnalyticsCollectionEnabled(true);
-    Subscribe(s);
+    if (!Subscribe(s)) return false;
     engine::CloudMessaging::Subscribe(FirebaseManager::kTopic);
-    InitRemoteConfigLocked(s);
+    RequestRemoteConfig(s);
     // Set last, so whoever reads true finds the handlers registered and the remote config fetch
-    // already requested.
+    // already requested. The flag is shared with the next manager, so a State whose manager has
+    // gone must not set it.
+    std::lock_guard lock(s->mutex);
+    if (!s->alive) return false;
     available = true;
     return true;
 }
@@ -247,8 +302,9 @@
     if (!state_) return;
     std::vector<engine::CloudMessaging::Subscription> subscriptions;
     {
-        // Taking the lock waits for a continuation that is working under it; those that lock later
-        // see `alive` as false and leave.
+        // A continuation that locks later sees `alive` as false and leaves. One that is calling
+        // the services right now may still register handlers; Subscribe then finds `alive` false
+        // and removes them itself.
         std::lock_guard lock(state_->mutex);
         state_->alive = false;
         subscriptions.swap(state_->subscriptions);
@@ -310,10 +366,7 @@
 }
 
 void FirebaseManager::InitRemoteConfig() {
-    if (!state_) return;
-    // InitRemoteConfigLocked expects its caller to hold this lock.
-    std::lock_guard lock(state_->mutex);
-    InitRemoteConfigLocked(state_);
+    if (state_) RequestRemoteConfig(state_);
 }
 
 std::string FirebaseManager::GetStringConfig(RemoteConfigKey key) const {
